While hovering, a left click on an edge marker brings the points it counts into view, but nothing on the map shows that the marker can be clicked. The mouse cursor over a marker should say so, also when the map is locked. The usual cursor of the mode should return once the mouse moves off the marker, the marker is clicked or the mouse leaves the map.

In `mousePressEvent`, a left press on a marker while `hoverTool` is active goes to `bringIntoView` and never reaches the tool. `mouseMoveEvent` does nothing to match: it hands the movement to the active tool and does not look at the markers. The cursor over a marker is therefore whatever the mode already shows. This matters most on a locked map, where the lock cursor suggests that nothing there responds, although the press test asks only for the hover tool and ignores the locks.

I want the cursor to make the same promise that the press keeps. The movement handler therefore uses the same two conditions, `activeTool() == hoverTool` and `markerAt` at the event's position, and shows `Qt::PointingHandCursor` when both hold. The check comes after `tool->move(event)`, because the hover tool probably repaints synchronously, and that repaint can renew `markers`. Testing `markers.empty()` first spares a map without markers the call to `markerAt` on every movement.

The view has to know whether the marker cursor is already shown, so that it does not set a cursor on every movement. A new member would do, but the widget's own `cursor().shape()` already answers the question, since the modes use the arrow and pixmap cursors. To restore, I call `setCursor()`, which picks from the mode word, so the right lock cursor comes back without my saving the previous one. Putting the marker test inside `setCursor()` is less attractive: it has no mouse position, and other parts of the view call it after changes that have nothing to do with the mouse.

Suppose a marker's box contains (790, 300) but not (400, 300), and the map is in `ModeNormal` without locks. Today, moving to either position leaves the arrow. With the change, (790, 300) gives the pointing hand and (400, 300) gives the arrow again. With `ModeNormal | ModeLocked`, the first position also gives the pointing hand, and the second goes back to the locked cursor. In hand or selection mode `activeTool()` is not `hoverTool`, so the marker test fails and the drag cursor stays, which is right because those modes keep every left press.

Two moments need care because no movement inside the map follows them. After a click, the marker probably disappears under a mouse that stands still, so the press handler calls `setCursor()` right after `bringIntoView`. The markers lie at the window's edge, so the mouse often leaves the map across one, and `leaveEvent` restores the cursor there too. If a zoom without mouse movement shifts the markers, the cursor is corrected at the next movement, which I find acceptable. A test should pin down the cursor shape on a marker, beside it, after a click and after leaving, once with a lock set, and should check that hand mode keeps its own cursor over a marker.

@@ -140,6 +140,9 @@
         const int k = markerAt(event->position().toPoint());
         if (k >= 0) {
             bringIntoView(markers[std::size_t(k)].mapBox);
+            // The marker has done its work and may be gone from under the
+            // mouse: the mode's cursor, until a movement finds a marker.
+            setCursor();
             event->accept();
             return;
         }
@@ -167,6 +170,18 @@
         return;
     if (MapTool *tool = activeTool())
         tool->move(event);
+    // An edge marker shows that it takes a click: the pointing hand over it
+    // while hovering, locked or not, and the mode's cursor again beside it.
+    // Looked for after the tool's step, whose repaint may renew the markers.
+    // No mode has a cursor of this shape, so the widget's own cursor tells
+    // which of the two is shown.
+    const bool onMarker = activeTool() == hoverTool && !markers.empty() &&
+                          markerAt(event->position().toPoint()) >= 0;
+    const bool markerCursor = cursor().shape() == Qt::PointingHandCursor;
+    if (onMarker && !markerCursor)
+        QWidget::setCursor(QCursor(Qt::PointingHandCursor));
+    else if (markerCursor && !onMarker)
+        setCursor();
 }
 
 void CAView::mouseReleaseEvent(QMouseEvent *event)
@@ -180,6 +195,10 @@
 void CAView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The markers lie at the edge, so the way out often crosses one: coming
+    // back elsewhere starts with the mode's cursor.
+    if (cursor().shape() == Qt::PointingHandCursor)
+        setCursor();
     // Only hovering leaves something to undo.
     if (data && (mode & ModeNormal))
         hoverTool->leave();
